The Turkish letters and their capitals are written out twice, once for Unicode characters and once for code page 1254 bytes. The plain Latin replacements come from a third list, a pair of strings matched by position. Comments ask maintainers to keep these lists in step by hand, so a letter added in one place can easily be missed in another, and searches, byte comparisons and ASCII output would then disagree. Please state each special letter's forms once and have upper-casing and ASCII simplification both draw on that. Results must stay exactly as they are today, including the alphabetical order.

The same knowledge about Turkish letters stands in three forms here. turkishUpper(QChar) has a switch with nine cases after its a to z branch, turkishUpperCp1254 has a second switch with the same nine letters as bytes, and turkishToAscii has the strings from and to, which hold twelve characters each. Nothing in the code ties these three forms together.

Two comments admit the problem. The one above turkishUpperCp1254 says that a letter added to turkishUpper belongs there too, or the two disagree. The one in turkishToAscii says that its strings must keep equal length and order. Both are rules that a person has to remember, and the compiler enforces neither of them.

A concrete case shows what goes wrong. Both upper-casing functions leave ô alone today. If someone adds U+00F4 with its capital U+00D4 to the first switch only, the Unicode side gives Ô while byte 0xF4 still comes back as 0xF4. A test already compares the two functions byte by byte, so that slip would probably surface there, but only after the code is written. I would rather make it hard to write in the first place.

The strings in turkishToAscii are more fragile still. If a character is inserted into from but not into to, every later pair shifts by one position, and the last index points past the end of to. The pairs are also hard to check by eye, because ı sits at position ten of one string and its i at position ten of the other.

So I want one table with one row per letter: the lower-case and capital forms in Unicode, the same two forms as code page 1254 bytes, and the plain Latin capital. Whoever adds a letter then fills in a single row and sees at once which forms it needs. The table is constexpr, so it needs no initialisation at run time.

The Latin column can hold just the capital, because the lower-case Latin letter is always 32 above it. That also works for the awkward pair. The row for ı and I has the Latin letter I, so ı gives I plus 32, which is i. The row for i and İ also has I, so İ gives I. Both results match what the two strings give now.

The circumflexed letters need a deliberate exception. The present switches raise â, î and û to Â, Î and Û, but from contains none of these six characters, so turkishToAscii leaves them as they are. Filling in A, I and U would look natural, yet it would change what devices and peers receive. I therefore put a null character in that column and have turkishToAscii skip such rows. The struct's comment says what the null means, so that it does not look like an omission.

I considered deriving the byte function from the Unicode function by converting the byte, raising it and converting it back. The conversion lives elsewhere, and that would add a dependency and two conversions per byte to a function that is now self-contained. Two byte columns are cheaper and keep the function independent. The existing comparison with the separate converter also keeps its value as a check.

The ordinary ASCII letters do not belong in the table, since 25 of them follow the simple rule of subtracting 32. Both upper-casing functions therefore deal with everything below 0x80 first, apart from i, and look at the table only for i and for values from 0x80 up. A space, a digit or a capital such as A returns straight away unchanged, so common text does not pay for the search.

What remains is a linear search over ten rows, where the compiler could previously pick a better form for the switch. Upper-casing a whole QString is benchmarked, so the cost matters somewhat, but ten comparisons of small integers for i and for non-ASCII characters seem acceptable to me. A map or a sorted search would add machinery for very little. In turkishToAscii the old code already searched a string of twelve characters for each character, so a scan of ten rows is of a similar order.

Take ş as an example. Today turkishUpper turns U+015F into U+015E through its own case, turkishUpperCp1254 turns 0xFE into 0xDE through another, and turkishToAscii finds ş at index 11 of from and takes s from to. With the table, a single row holds U+015F, U+015E, 0xFE, 0xDE and S. The first two functions return the same values from it, and the third computes S plus 32, which is s again.

Plain i and I deserve a second look, because they now stand in rows that turkishToAscii also searches, whereas from contained neither. The letter i matches the lower form of the first row and becomes I plus 32, which is i. The letter I matches the capital of the ı row and becomes I. Both are replaced by themselves, so no special branch is needed. In turkishUpper, i still gives U+0130 and byte 0x69 still gives 0xDD.

The alphabet used by turkishLetterWeight stays a separate list on purpose. It expresses an order and includes ordinary letters such as B and K, while the table only records forms. Merging them would mix two kinds of knowledge and put the sort order at risk. I add a comment there, so that somebody extending the table knows that it does not affect the order.

A test should pin down that nothing moves. The most useful one runs all 256 byte values through turkishUpperCp1254 and compares them with the Unicode result, as is already done. For turkishToAscii, the twelve letters it replaces should be checked along with i, I and the six circumflexed characters, which must come back unchanged. Something like Ä, which is in no row, should also stay as it is. No signature changes, so callers need no attention.

@@ -1,5 +1,6 @@
 /*
- * Upper-cases, compares and simplifies Turkish text through fixed mappings. turkishCompare raises
+ * Upper-cases, compares and simplifies Turkish text through fixed mappings. The forms of the
+ * special letters stand once, in the table turkishLetters. turkishCompare raises
  * both characters to capitals, then weighs them by their place in the alphabet; the first
  * differing weight decides, and otherwise the shorter text comes first.
  */
@@ -7,63 +8,53 @@
 
 namespace platform::text {
 
+namespace {
+
+// A letter whose case pair is not the plain ASCII one, in Unicode and in code page 1254. latin is
+// the plain capital for turkishToAscii, or '\0' where that function leaves the letter as it is.
+struct TurkishLetter {
+    char16_t lower, upper;
+    unsigned char lowerByte, upperByte;
+    char latin;
+};
+
+constexpr TurkishLetter turkishLetters[] = {
+    {u'i', u'\u0130', 'i', 0xDD, 'I'}, // i İ
+    {u'\u0131', u'I', 0xFD, 'I', 'I'}, // ı I
+    {u'\u00E7', u'\u00C7', 0xE7, 0xC7, 'C'}, // ç Ç
+    {u'\u011F', u'\u011E', 0xF0, 0xD0, 'G'}, // ğ Ğ
+    {u'\u00F6', u'\u00D6', 0xF6, 0xD6, 'O'}, // ö Ö
+    {u'\u015F', u'\u015E', 0xFE, 0xDE, 'S'}, // ş Ş
+    {u'\u00FC', u'\u00DC', 0xFC, 0xDC, 'U'}, // ü Ü
+    {u'\u00E2', u'\u00C2', 0xE2, 0xC2, '\0'}, // â Â
+    {u'\u00EE', u'\u00CE', 0xEE, 0xCE, '\0'}, // î Î
+    {u'\u00FB', u'\u00DB', 0xFB, 0xDB, '\0'}, // û Û
+};
+
+} // namespace
+
 QChar turkishUpper(QChar ch)
 {
     const char16_t u = ch.unicode();
-    if (u >= u'a' && u <= u'z')
-        return QChar(u == u'i' ? u'\u0130' : char16_t(u - 32));
-    switch (u) {
-    case u'\u0131':
-        return QChar(u'I'); // ı
-    case u'\u00E7':
-        return QChar(u'\u00C7'); // ç
-    case u'\u011F':
-        return QChar(u'\u011E'); // ğ
-    case u'\u00F6':
-        return QChar(u'\u00D6'); // ö
-    case u'\u015F':
-        return QChar(u'\u015E'); // ş
-    case u'\u00FC':
-        return QChar(u'\u00DC'); // ü
-    case u'\u00E2':
-        return QChar(u'\u00C2'); // â
-    case u'\u00EE':
-        return QChar(u'\u00CE'); // î
-    case u'\u00FB':
-        return QChar(u'\u00DB'); // û
-    default:
-        return ch;
+    if (u < 0x80 && u != u'i')
+        return u >= u'a' && u <= u'z' ? QChar(char16_t(u - 32)) : ch;
+    for (const TurkishLetter& letter : turkishLetters) {
+        if (letter.lower == u)
+            return QChar(letter.upper);
     }
+    return ch;
 }
 
-// The same mapping on code page 1254 bytes, where 0xDD is İ. A letter added to turkishUpper
-// belongs here too, or the two disagree.
+// The same mapping on code page 1254 bytes, from the byte columns of turkishLetters.
 unsigned char turkishUpperCp1254(unsigned char byte)
 {
-    if (byte >= 'a' && byte <= 'z')
-        return byte == 'i' ? 0xDD : byte - 32;
-    switch (byte) {
-    case 0xFD:
-        return 'I'; // ı
-    case 0xE7:
-        return 0xC7; // ç
-    case 0xF0:
-        return 0xD0; // ğ
-    case 0xF6:
-        return 0xD6; // ö
-    case 0xFE:
-        return 0xDE; // ş
-    case 0xFC:
-        return 0xDC; // ü
-    case 0xE2:
-        return 0xC2; // â
-    case 0xEE:
-        return 0xCE; // î
-    case 0xFB:
-        return 0xDB; // û
-    default:
-        return byte;
+    if (byte < 0x80 && byte != 'i')
+        return byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
+    for (const TurkishLetter& letter : turkishLetters) {
+        if (letter.lowerByte == byte)
+            return letter.upperByte;
     }
+    return byte;
 }
 
 QString turkishUpper(const QString& text)
@@ -76,6 +67,7 @@
 
 namespace {
 
+// The order is given by the alphabet below alone; a row in turkishLetters does not affect it.
 // Expects a capital. Letters lie two apart to leave room for a lower-case form between them: A is
 // 1000, a 1001, B 1002. Digits and signs below "A" come before the letters, characters outside the
 // alphabet after them.
@@ -112,14 +104,17 @@
 
 QString turkishToAscii(const QString& text)
 {
-    // The two strings pair up by position, so they must keep equal length and order.
-    static const QString from = QStringLiteral("ÇĞÖÜİŞçğöüış");
-    static const QString to = QStringLiteral("CGOUIScgouis");
     QString result = text;
     for (QChar& c : result) {
-        const qsizetype at = from.indexOf(c);
-        if (at >= 0)
-            c = to.at(at);
+        const char16_t u = c.unicode();
+        for (const TurkishLetter& letter : turkishLetters) {
+            if (letter.latin == '\0')
+                continue;
+            if (u == letter.upper)
+                c = QChar(char16_t(letter.latin));
+            else if (u == letter.lower)
+                c = QChar(char16_t(letter.latin + 32));
+        }
     }
     return result;
 }
